When an interval with the finite speed of gravity is closed, the yearly drift of the longitude of periastron comes out almost a full turn wrong if the longitude crossed 0/360 degrees in between, so a slow advance reads as a huge retreat. The drift should be measured the shorter way round the circle. The printed line should still add up, even if its current longitude then lies outside 0 to 360.

In `reportDrifts` the drift of the longitude of periastron is the plain difference `Main.AlfaPCurrent - Main.AlfaPPrevious`, scaled by `sekG` and divided by `dT`. That treatment suits the eccentricity, the radius and the period, which are ordinary quantities. The longitude is an angle in degrees, so 359,9 and 0,1 are only 0,2 degrees apart, yet the subtraction sees them as nearly a full turn apart. The measured longitude is probably reduced to a single turn where it is taken at periastron. That still has to be checked in the measuring code, but nothing in the subtraction protects against it.

Take an interval where `dT` equals `sekG`, so the yearly drift equals the difference itself. With a reference of 359,9 and a current value of 0,1, the present code stores about -359,8 in `Main.Y[24]` and prints it as degrees per year. The correct figure is an advance of about 0,2. The mirror case, from 0,1 to 359,9, gives about +359,8 instead of -0,2. An orbit whose periastron starts near zero longitude is exposed to this even when the real drift is tiny.

I want to move the current longitude by whole turns until it lies within half a turn of the reference, and then use that value both in the drift and in the printed text. Folding only the difference would repair `Main.Y[24]`, but the line on the graph would still read "( 0,1 - 359,9 ) / dT" beside a small positive result, which contradicts itself. With the shifted longitude it reads about 360,1 minus 359,9, and the reader can check the arithmetic. I leave `Main.AlfaPCurrent` itself alone, because the run probably goes on using it, and a report should not change the measured orbit.

The number of turns comes from `std::nearbyint` of the difference divided by 360. For differences smaller than half a turn it is zero, so the longitude comes back unchanged and an ordinary interval, say 40 to 44 degrees, gives the same drift and text as today. In the default rounding mode, an exact half turn also rounds to zero and keeps its present sign, which `std::round` would flip. The cost is that a real drift of more than half a turn within one interval is now reported the short way round. Two longitudes reduced to one turn cannot distinguish that case anyway, and the short way is the sensible reading for a slowly precessing orbit. The zero-divisor check in `ratio` still applies to `dT` as before.

A test should pin down both crossings, with the sign and size of `Main.Y[24]` and the printed current longitude, which is 360,1 in one direction and -0,1 in the other. It should also cover an interval without a crossing, where the result must stay exactly the same, and confirm that `Main.AlfaPCurrent` is untouched after the report.

@@ -2,7 +2,9 @@
 // the graph and takes m1's measured elements as the reference; "закончить"
 // marks its end and prints the drifts per year of the eccentricity, the
 // longitude of periastron, the semi-major axis, the period and the mean
-// motion. "+0" re-takes the reference at the second periastron passage.
+// motion. The longitude is an angle: its drift is taken the shorter way round
+// the circle. "+0" re-takes the reference at the second periastron passage.
+#include <cmath>
 #include <string>
 
 #include "core/runtime/ErrorTrap.h"
@@ -19,6 +21,13 @@
 namespace {
 
 std::string sixDecimals(double value) { return Str(truncateDecimals(value, 6)); }
+
+// An angle in degrees moved by whole turns to within half a turn of
+// `reference`; an angle that is already that near comes back as it is.
+double nearestTurn(double angle, double reference) {
+  constexpr double kTurn = 360;
+  return angle - kTurn * std::nearbyint((angle - reference) / kTurn);
+}
 
 // x / y, refusing a zero divisor.
 double ratio(double x, double y) {
@@ -116,7 +125,11 @@
               Str(Fix(1000 * IntervalStartTime) / 1000) + " = " + Str(dT) + "  сек = " +
               Str(dT / sekG) + " лет ");
   Main.Y[23] = ratio((Main.EksCurrent - Main.EksPrevious) * sekG, dT);
-  Main.Y[24] = ratio((Main.AlfaPCurrent - Main.AlfaPPrevious) * sekG, dT);
+  // The periastron may have crossed 0/360 degrees during the interval: the
+  // drift and its printed line take the current longitude on the turn nearest
+  // to the reference; the measured one stays as it is.
+  const double alfaP = nearestTurn(Main.AlfaPCurrent, Main.AlfaPPrevious);
+  Main.Y[24] = ratio((alfaP - Main.AlfaPPrevious) * sekG, dT);
   Main.Y[25] = ratio((Main.RadiusVector[kM1] - Main.RefRadius) * sekG, dT);
   Main.Y[26] = ratio((Main.Period - Main.PrevPeriod) * sekG, dT);
   Main.X[20] = ratio(2 * Main.Pi * sekG, Main.PrevPeriod);
@@ -127,7 +140,7 @@
           "dEks= ( " + Str(Main.EksCurrent) + " - " + Str(Main.EksPrevious) + " ) / dT = " +
               Str(Main.Y[23]) + "  за год");
   printAt(Picture2, 0.1, 7.5,
-          "dAlfaP= ( " + Str(Main.AlfaPCurrent) + " - " + Str(Main.AlfaPPrevious) +
+          "dAlfaP= ( " + Str(alfaP) + " - " + Str(Main.AlfaPPrevious) +
               " ) / dT = " + Str(Main.Y[24]) + "  град за год");
   printAt(Picture2, 0.1, 6.5,
           "dRsr= ( " + Str(Main.RadiusVector[kM1] / mk) + " - " + Str(Main.RefRadius / mk) +
